When a profile has more than one stored item for the same credential, for example a leftover copy in another unlocked keyring, the start read hands out whichever item the search happens to list last. That can be an outdated token, even though a fresher one is stored. The read should give the most recently modified value for each key, so that pages start with the current credentials.

LoadJob::finish walks the search result and writes each readable secret with values[key] = text. A second item with the same key simply overwrites the first, and the comment there says so: a repeated key keeps the last item's value. The position in the list says nothing about age, so the result depends on the order in which the search returns its items.

Repeated keys are a realistic case. The comment in the loop mentions items in another, locked collection, so the search reaches beyond the default one, and another collection that is unlocked delivers its secrets too. Stores go to the default collection, so if the user makes a different keyring the default, the next store probably creates a second item and leaves the old one where it was. The Keeper reads the store once at start and answers the pages from that copy, so a stale value picked here is what the pages begin with.

SecretItem already carries a modification time, and secret_item_get_modified returns it as a guint64 in seconds, so comparing these times settles the choice without another call to the service. I consider preferring items of the default collection instead, but that would mean finding out which collection each item belongs to, and it would still leave duplicates inside one collection undecided. Deleting the older copies during a load is also wrong, because a read should not change the user's keyrings. I put the comparison into a small NewestValues helper, which keeps a text and a time per key and hands finish the plain map that done expects.

Suppose the search lists an item for key "k" with text "new" and time 1700000200, followed by one with text "old" and time 1700000100. Today values["k"] becomes "new" and then "old", so the pages get "old". With the comparison, the second offer has a smaller time than the one kept, so "new" stays. If the same two items arrive in the opposite order, the result is "new" both today and afterwards.

Equal times need a rule, since the times are whole seconds and a service may report 0 for an unknown time. I accept an offer when its time is greater than or equal to the kept one, so a tie still goes to the later item, as it does now. The kept time starts at 0, so the first readable item of a key is always accepted. The checks before the comparison stay: an item without a key or a secret is passed over, and so is one whose secret is not valid text, which means that an unreadable newer item does not displace a readable older one. A test needs a Secret Service with two unlocked collections that hold the same attributes. It should pin down that the newer text wins in both list orders, that a tie goes to the later item, and that an empty search still gives an empty map.

@@ -90,8 +90,32 @@
   bool expired_ = false;
 };
 
+// Collects one value per key. A key can have several items, since a store writes to the default
+// collection while an older copy may sit in another one; the most recently modified item counts.
+class NewestValues {
+ public:
+  // Items modified in the same second, or without a known time, leave the last one offered.
+  void offer(const char* key, const char* text, guint64 modified) {
+    Dated& kept = newest_[key];
+    if (modified >= kept.modified) kept = Dated{text, modified};
+  }
+  // Hands over the texts; the collection is not used again afterwards.
+  std::map<std::string, std::string> take() {
+    std::map<std::string, std::string> values;
+    for (auto& [key, kept] : newest_) values.emplace(key, std::move(kept.text));
+    return values;
+  }
+
+ private:
+  struct Dated {
+    std::string text;
+    guint64 modified = 0;  // seconds since the epoch
+  };
+  std::map<std::string, Dated> newest_;
+};
+
 // The steps of the start read: the service, its default collection (unlocked, with the user's
-// consent when it is locked), then this profile's items with their secrets.
+// consent when it is locked), then this profile's items with their secrets, the newest per key.
 struct LoadJob {
   Deadline deadline{load_seconds};
   Schema schema;
@@ -129,7 +153,7 @@
 void LoadJob::finish(GList* items) {
   // Each item's reference moves to an owner of its own below; the list keeps only its cells.
   List cells(items);
-  std::map<std::string, std::string> values;
+  NewestValues values;
   for (GList* entry = items; entry != nullptr; entry = entry->next) {
     // Adopts the reference that the search result holds and releases it at the end of the
     // iteration.
@@ -140,13 +164,15 @@
     const Value secret(secret_item_get_secret(item.get()));
     // An item in another, locked collection comes without its secret; it is left alone.
     if (key != nullptr && secret) {
-      // A secret that is not valid text yields null and is skipped; a repeated key keeps the last
-      // item's value.
-      if (const char* text = secret_value_get_text(secret.get())) values[key] = text;
+      // A secret that is not valid text yields null and is skipped; a repeated key keeps the
+      // value of the item modified last.
+      if (const char* text = secret_value_get_text(secret.get())) {
+        values.offer(key, text, secret_item_get_modified(item.get()));
+      }
     }
   }
   cells.reset();
-  done(std::move(values));
+  done(values.take());
   delete this;
 }
 
